When a page command check fails, the output is hard to act on. A wrong action or family is reported as raw bytes, a table of the wrong length gives two counts and no hint where the tables part, and a name that finds the wrong row shows two addresses. In the letter-case test, a name that stops matching crashes the run instead of failing. Make these failures readable: spell out actions and families, say which row and command are concerned, and report a missing match as an ordinary failure. What is checked must stay the same.

The page command tests compare a hand-written table with the real one, so their failure output is what tells a maintainer where the two disagree when a command is added, moved or given another action in only one of them. That output is the text I want to improve. The comparisons themselves are sound, and I do not want to alter what passes or fails.

The first weakness is in the action and family comparisons. `PageCommandAction` and `PageCommandFamily` are scoped enums, which do not convert to an integer by themselves, and nothing here tells GoogleTest how to print them. It therefore falls back to dumping the bytes of the value. The message streamed after each check adds the command's name, but neither the expected nor the actual value is legible.

Take `IDC_GETEFSTATUS`, whose expected family is `EFile`, and suppose the real table says `Downloads`. `EFile` is the second enumerator and has the value 1, while `Downloads` has the value 6. On a little-endian machine with a four-byte enum, today's failure shows something like `<06-00 00-00>` against `<01-00 00-00>`, followed by `IDC_GETEFSTATUS`. The reader then has to count enumerators in the header. With the new text the same failure also says that `IDC_GETEFSTATUS` has family `Downloads`, expected `EFile`, with its row number in front.

The second weakness is the size check. It has to stop the test, because the loop is bounded by the real table and would otherwise read past the end of the expected rows. Stopping there also means that none of the row comparisons run, so a command inserted in the middle of the table produces two numbers that differ by one and no clue about which command it is.

The size check needs a message that finds the first row where the names part. `FirstDifference` walks both tables while the index is inside both and the names are equal, then reports the one-based row and the name on each side. If one table is simply longer, the walk stops at the end of the shorter one, and that side reads `(end of table)`. For a command appended after `IDC_HSBCPITCH2_LEARNMORE`, the message names the new command and says that the end of the table was expected. Both bounds are tested before either name is read, so the helper does not repeat the overrun that the assertion prevents.

The third weakness is the lookup check. It compares two row pointers, and on failure GoogleTest prints two addresses. That check exists to catch an earlier row shadowing a later one, and the useful fact is which row was returned. `DescribeHit` gives its position and name, or says `no row` when the lookup returned null.

I find that position by comparing addresses in a loop instead of subtracting the start of the table. The comment at the top of the first test warns that the lookup's rows and the returned table could turn out to be different objects, and subtracting pointers into different arrays is undefined behaviour. The loop handles that case properly and reports a row outside the table along with its name.

The fourth weakness is the worst one for a reader. The letter-case test dereferences the result of `FindPageCommand` directly, and its own comment admits that a name which stopped matching would crash. If `idc_continue` no longer matched, the lookup would return null, reading `name` through it would most likely end the process, and the checks after it would not report anything. With `FoundName`, the same lookup yields the text `no row`, the comparison with `IDC_CONTINUE` fails normally, and the rest of the test goes on. When the lookup succeeds, the stored name is still compared exactly and with case, now as a `std::string` against a literal. The comment about the crash becomes false, so it has to change too.

For the names that must find nothing, I keep the comparison with `nullptr`, because null is precisely what the header promises for an unknown name. I only add the name of whatever was found. If `IDC_CONTIN` were wrongly accepted as a prefix, the failure today would show a non-null address; afterwards it also says `found IDC_CONTINUE`.

The obvious alternative for the enums is a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the global namespace beside the enums, and other tests probably compare the same types. If only this source file declared the overload, GoogleTest's printing templates would be instantiated differently in different files of the same test program, which breaks the one-definition rule. Putting it in a shared header would solve that, but it is a larger step than these messages need. Plain functions in the unnamed namespace have no such effect, at the price of leaving the byte dump above the readable line.

`ActionName` and `FamilyName` are switches over the enumerators. `<map>` is already included and a lookup map would also work, but a missing entry would then go unnoticed until a failure needed it. A switch without a `default` lets compilers that warn about unhandled enumerators point at the gap. A value outside the enumerators still needs an answer, so each function ends by returning an unknown text and never runs off its end. I also extend the comment that tells maintainers what a new command requires, since a new action or family now needs its name here as well.

The messages cost nothing on a passing run, because GoogleTest's macros evaluate the streamed operands only when the check fails. That matters a little for `FirstDifference`, which would report both tables as ended if it were called on equal ones. It is only ever reached when the sizes differ, and in that case at most one side can be at its end.

The new code uses `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of leaning on the command header for them. `std::span` already arrives as the return type of `PageCommandTable`. No new test is needed for the helpers, because they serve only the failure text. What has to hold is that the existing comparisons keep their strength: the size still stops the test, name, action, family and row address are still compared, and the rejected names still have to give null.

@@ -7,17 +7,68 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using A = PageCommandAction;
 using F = PageCommandFamily;
+
+// The enumerators' names for the failure messages, as a scoped enum prints only as raw bytes.
+// The switches have no default, so that a compiler can warn about an enumerator without a name.
+const char* ActionName(A action)
+{
+    switch (action) {
+    case A::Family: return "Family";
+    case A::Continue: return "Continue";
+    case A::LeftOff: return "LeftOff";
+    case A::CompareChart: return "CompareChart";
+    case A::DeleteForm: return "DeleteForm";
+    case A::SaveReturn: return "SaveReturn";
+    case A::Step6: return "Step6";
+    case A::Back: return "Back";
+    case A::Backup: return "Backup";
+    case A::Nothing: return "Nothing";
+    case A::BackOutOfInterview: return "BackOutOfInterview";
+    case A::Forms: return "Forms";
+    case A::InstallState: return "InstallState";
+    case A::GoToTarget: return "GoToTarget";
+    case A::ReviewFormFromForm: return "ReviewFormFromForm";
+    case A::HomePage: return "HomePage";
+    case A::Exit: return "Exit";
+    case A::NewReturn: return "NewReturn";
+    case A::OpenReturn: return "OpenReturn";
+    case A::ClearOverride: return "ClearOverride";
+    case A::ClearEstimate: return "ClearEstimate";
+    case A::Tutorial: return "Tutorial";
+    }
+    return "(unknown action)";
+}
+
+const char* FamilyName(F family)
+{
+    switch (family) {
+    case F::View: return "View";
+    case F::EFile: return "EFile";
+    case F::Print: return "Print";
+    case F::PrintCenter: return "PrintCenter";
+    case F::Reports: return "Reports";
+    case F::Calculators: return "Calculators";
+    case F::Downloads: return "Downloads";
+    case F::Updates: return "Updates";
+    case F::WebPages: return "WebPages";
+    case F::Review: return "Review";
+    }
+    return "(unknown family)";
+}
 
 // Holds a hand-written copy of the page command table and checks the real one against it. The
 // first test walks both by index, comparing name, action and family, then looks each name up again
 // to prove that the search lands on that same row. The second test covers the search alone: letter
 // case is ignored, but a partial or unknown name finds nothing. A command added, removed or moved
-// in the real table needs the same change at the same position in the expected rows.
+// in the real table needs the same change at the same position in the expected rows. A new action
+// or family also needs its name in ActionName or FamilyName, which serve the failure messages.
 struct Row
 {
     // Points at a string literal, so nothing is owned or freed. The name is the key of a row and
@@ -130,6 +181,39 @@
     {"IDC_HSBCPITCH2_LEARNMORE", A::Family, F::WebPages},
 };
 
+// Where two tables of different length part: the first row whose names differ, or the first row
+// that only the longer one has. Rows are counted from 1.
+std::string FirstDifference(std::span<const PageCommandRow> table)
+{
+    size_t i = 0;
+    while (i < table.size() && i < std::size(kExpected)
+           && std::string_view(table[i].name) == kExpected[i].name)
+        ++i;
+    const char* actual = i < table.size() ? table[i].name : "(end of table)";
+    const char* expected = i < std::size(kExpected) ? kExpected[i].name : "(end of table)";
+    return "row " + std::to_string(i + 1) + ": the table has " + actual + ", expected " + expected;
+}
+
+// The position and name of the row a lookup gave. The row is searched by its address and not by
+// subtraction, as it may lie outside the table when the lookup is wrong.
+std::string DescribeHit(std::span<const PageCommandRow> table, const PageCommandRow* hit)
+{
+    if (!hit)
+        return "no row";
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (&table[i] == hit)
+            return "row " + std::to_string(i + 1) + ", " + hit->name;
+    }
+    return std::string("a row outside the table, ") + hit->name;
+}
+
+// The stored name of the row a command finds, or "no row".
+std::string FoundName(std::string_view command)
+{
+    const PageCommandRow* row = FindPageCommand(command);
+    return row ? row->name : "no row";
+}
+
 } // namespace
 
 // Position is part of what is checked, so swapping two rows fails even though both names could
@@ -143,37 +227,44 @@
     // Stops the test on a mismatch, because the loop is bounded by the real table and would read
     // past the end of the expected rows if that table were longer. A shorter one would otherwise
     // pass with its last rows missing.
-    ASSERT_EQ(table.size(), std::size(kExpected));
+    ASSERT_EQ(table.size(), std::size(kExpected)) << "first difference at " << FirstDifference(table);
     for (size_t i = 0; i < table.size(); ++i) {
         // Compares the characters with case, so the table's own spelling is fixed too. The message
         // counts rows from 1, since the name itself may be what differs.
         EXPECT_STREQ(table[i].name, kExpected[i].name) << "row " << i + 1;
-        EXPECT_EQ(table[i].action, kExpected[i].action) << kExpected[i].name;
+        EXPECT_EQ(table[i].action, kExpected[i].action)
+            << "row " << i + 1 << ", " << kExpected[i].name << ": action "
+            << ActionName(table[i].action) << ", expected " << ActionName(kExpected[i].action);
         // IDC_GETEFSTATUS and IDC_IMPORTOFX both have the action Family; only this check separates
         // EFile from Downloads.
-        EXPECT_EQ(table[i].family, kExpected[i].family) << kExpected[i].name;
+        EXPECT_EQ(table[i].family, kExpected[i].family)
+            << "row " << i + 1 << ", " << kExpected[i].name << ": family "
+            << FamilyName(table[i].family) << ", expected " << FamilyName(kExpected[i].family);
         // Each name finds its own row: no earlier row shadows it.
-        EXPECT_EQ(FindPageCommand(kExpected[i].name), &table[i]) << kExpected[i].name;
-    }
-}
-
-// The hits are dereferenced directly, so a name that stopped matching would crash the test rather
-// than report a failure.
+        EXPECT_EQ(FindPageCommand(kExpected[i].name), &table[i])
+            << "row " << i + 1 << ", " << kExpected[i].name << ": the lookup gives "
+            << DescribeHit(table, FindPageCommand(kExpected[i].name));
+    }
+}
+
+// The hits are compared through FoundName, so a name that stopped matching is reported as "no row"
+// and the checks after it still run.
 TEST(PageCommands, NamesAreComparedWithoutRegardToCase)
 {
-    EXPECT_STREQ(FindPageCommand("idc_continue")->name, "IDC_CONTINUE");
+    EXPECT_EQ(FoundName("idc_continue"), "IDC_CONTINUE");
     // The stored name is itself in mixed case, so raising only the typed name to capitals would
     // not match; case has to be ignored on both sides.
-    EXPECT_STREQ(FindPageCommand("RUNSCRIPT")->name, "RunScript");
+    EXPECT_EQ(FoundName("RUNSCRIPT"), "RunScript");
     // IDC_IMPORT is a row of its own, so the match must run through the "_W2" ending.
-    EXPECT_STREQ(FindPageCommand("iDc_ImPoRt_W2")->name, "IDC_IMPORT_W2");
+    EXPECT_EQ(FoundName("iDc_ImPoRt_W2"), "IDC_IMPORT_W2");
     // Whole names only.
-    EXPECT_EQ(FindPageCommand("IDC_CONTINUE "), nullptr);
+    EXPECT_EQ(FindPageCommand("IDC_CONTINUE "), nullptr) << "found " << FoundName("IDC_CONTINUE ");
     // A comparison limited to the length of the typed name would wrongly accept this as the first
     // row, IDC_CONTINUE.
-    EXPECT_EQ(FindPageCommand("IDC_CONTIN"), nullptr);
-    EXPECT_EQ(FindPageCommand(""), nullptr);
+    EXPECT_EQ(FindPageCommand("IDC_CONTIN"), nullptr) << "found " << FoundName("IDC_CONTIN");
+    EXPECT_EQ(FindPageCommand(""), nullptr) << "found " << FoundName("");
     // A well-formed name that is in no row gives null, not a default row, so callers have to test
     // the result before using it.
-    EXPECT_EQ(FindPageCommand("IDC_NOSUCHCOMMAND"), nullptr);
-}
+    EXPECT_EQ(FindPageCommand("IDC_NOSUCHCOMMAND"), nullptr)
+        << "found " << FoundName("IDC_NOSUCHCOMMAND");
+}
